Two neighbouring position keys of a nebula particle can land on the same animation frame when a random draw hits its upper limit. The segment between them then has no length, which can spoil the particle's position. Each key should come later than the one before, with all other paths unchanged.

Each key gets a random time in seconds, which is multiplied by `kAnimationFramesPerSecond` and truncated to a whole frame. For keys 0 to 5 the time is 5·i plus or minus one second, so these keys are always far apart. From key 6 on, the time is `showRandUnit() + 22.0f + i`, so each key owns one second. `showRandUnit()` includes 1 in its range, however, and a draw of exactly 1 puts a key at the very start of the next key's second.

For example, key 6 with a draw of 1 lies at 29 s, which is frame 870. Key 7 with a draw of 0 also lies at 29 s and frame 870. A track's fraction is its elapsed time divided by the segment's duration, so a duration of 0 can give 0 / 0. The position then probably becomes NaN, and between the last two keys it could stay that way, because a track holds at its end. I still have to check how the track code treats an empty segment.

I keep the time formula and require each key to lie at least one frame after the previous one. In the example key 7 moves to frame 871, still inside its own second, so the shift cannot push later keys along. With draws of 0.5 the two keys stay at frames 855 and 885. Scaling the random value to stay below 1 would also prevent the clash, but it would shift keys that are fine today. Drawing again on a clash would be worse: the generator is shared, so one extra call would alter everything drawn afterwards. The timing rule moves into a small helper that still makes exactly one random call per key, at the same point in the loop.

Key 0 has no predecessor and may have a negative frame, so the minimum applies only from key 1 on. The clash needs a draw of exactly 1 followed by a key time draw below about 1/30, so it is rare. A test should therefore build particles from many seeds and check that every sampled position is finite, and that a seed without a clash gives the same path as before.

@@ -31,6 +31,18 @@
 constexpr uint32_t kParticleTextureFlags = TextureFlags::Linear | TextureFlags::MipmapLinear;
 constexpr uint32_t kExplosionTextureFlags = TextureFlags::Linear;
 
+// Sets the frame of key `i`, drawing one random value. The keys before it must have theirs.
+void placeKeyInTime(KeyHeader* headers, int i) {
+    // 5 s apart up to 26 s, then one key per second from 28 s
+    const float seconds =
+        i <= 5 ? 2.0f * showRandUnit() + 5.0f * i - 1.0f : showRandUnit() + 22.0f + i;
+    float frame = static_cast<float>(static_cast<int>(seconds * kAnimationFramesPerSecond));
+    // A random value of exactly 1 reaches the start of the next key's second. Two keys on one
+    // frame would make a segment of no length, so the later key moves on by a frame.
+    if (i > 0) frame = std::max(frame, headers[i - 1].frame + 1.0f);
+    headers[i].frame = frame;
+}
+
 } // namespace
 
 // The random calls share one generator, so adding, dropping or reordering one changes this
@@ -57,11 +69,7 @@
     float values[kNebulaKeyCount * 3];
     KeyHeader headers[kNebulaKeyCount];
     for (int i = 0; i < kNebulaKeyCount; ++i) {
-        // 5 s apart up to 26 s, then one key per second from 28 s
-        const float seconds =
-            i <= 5 ? 2.0f * showRandUnit() + 5.0f * i - 1.0f : showRandUnit() + 22.0f + i;
-        headers[i].frame =
-            static_cast<float>(static_cast<int>(seconds * kAnimationFramesPerSecond));
+        placeKeyInTime(headers, i);
         const float r = showRandUnit() * 120.0f + radius - 60.0f;
         // Taking dh off centres the scatter on h: for h = 200 the result lies between 190 and 210.
         const float y = (showRandUnit() * 0.1f + 1.0f) * h - dh;
